The dialogue sample gathered for a character leaves out whatever they say in a dual dialogue. Lines in either column are skipped, so a character who talks over someone else loses those lines, and one who speaks only in such exchanges gets an empty sample. The casting, gender and voice requests then rest on less of the script than there is. Please have the sample include the character's own lines from both columns, left before right, at their place in script order. The 1200-character limit should cover the whole sample, and scripts without dual dialogue should give the same sample as today.

The sample comes from one loop over the element list. A `character` element sets `speaking` by comparing `cueName(element.text)` with the upper-cased name, a `parenthetical` changes nothing, and a `dialogue` element is appended while `speaking` is true. Every other type reaches the `default` label, which only clears the flag.

A dual dialogue is one of those other types. `FountainElement` has a `dualDialogue` type whose two columns are held in `left` and `right`, each an optional vector of further elements. The cues and speeches of the exchange are inside those vectors, and the loop never opens them. It clears `speaking` and goes on to the next element in the outer list.

A short script shows the loss. Take a cue MARA with "Wait.", then a dual dialogue with MARA saying "Go left." in the left column and JONAS saying "Go right." in the right one, then an action line, then a cue MARA with "Told you.". For "Mara" the present loop returns "Wait. / Told you.". For "Jonas" it returns an empty string, because his only cue is in a column.

The effect goes beyond a shorter text. `character_reads.cpp` puts the result straight into `brief.dialogueSample`, and the gender and voice prompts are built from that brief. The requests ask the model to ground its answer in what the character says, so a missing speech is missing evidence. Overlapping speech also tends to be heated, which makes it useful for judging a voice.

The loop has to run over a column exactly as it runs over the script, because a column has the same shape: a cue, perhaps a parenthetical, then dialogue. That suggests recursion. What must outlive one call is the list of pieces and the count of graphemes taken, while `speaking` belongs to one list only. I therefore move the walk into a small class in the unnamed namespace, `DialogueSampler`, with the pieces and the count as members and `speaking` as a local of `walk`.

One alternative is to flatten the script first, copying each column's elements into one long vector, and keep the loop as it is. That copies the elements of a whole script to read one character's lines, and the walk often stops early once the limit is reached. It also loses the column boundary, so dialogue at the head of the right column without a cue would be credited to whoever spoke last on the left. A free recursive function with the pieces and the count as reference parameters would work too, but it passes the same state through every call.

The `speaking` flag needs care at three points. When the walk meets a dual dialogue it clears the flag, as the `default` label does today, so stray dialogue after the exchange is still skipped until a matching cue appears. Each column starts with a fresh `speaking` set to false, so a speech open before the exchange does not run into the left column. Nor does a speech in the left column run into the right one.

The columns are read left first and then right. That is the order in which a reader takes in the page, and it gives a fixed result for the rare case in which the same name has a cue in both columns. Either column may be absent, because both are `BoxedOptional`. `walkColumn` checks for that in one place before it dereferences the value, so an element with one column, or with none, is harmless.

The limit stays at 1200 graphemes and now has the name `kSampleGraphemes`. The present code returns from inside the loop as soon as `taken` reaches it. With nested walks a return leaves only the innermost list, so `walk` instead tests `isFull()` before it looks at each element. Once a column fills the sample, the walk of the other column returns at its first element, and so does the outer loop.

Testing before the next element gives the same pieces as returning right after the last one. With plain speeches of 700, 400 and 300 graphemes the total goes 700, 1100, 1400. Under both versions the third speech is kept whole and nothing after it is taken. The comment with this example moves next to `take`, where the counting now happens.

The limit also has to hold across columns. Suppose MARA has a plain speech of 1150 graphemes, and then a dual dialogue gives her 100 in the left column and 100 in the right. The present loop returns the 1150 alone if she says nothing more. The new walk takes the left speech, which brings the count to 1250, and skips the right one. With a separate count per column, a script full of overlapping talk could grow the prompt well beyond what the limit intends.

For a script without a `dualDialogue` element the other cases do what they do now. Cues are still compared through `cueName`, parentheticals are passed over, action lines and headings end the speech, and the pieces are joined by " / ". The name is still only upper-cased, so the remark that callers must pass it without an extension remains true. `dialogueSampleFor` keeps its parameters and its return type, so its callers compile as before.

A longer sample does mean that a script with dual dialogue can reach the limit earlier, so a late plain speech may give way to an earlier one from a column. I consider that correct, because the sample is meant to follow script order until it is full. The class takes `BoxedOptional` by name in `walkColumn`, so I include its header directly, and the comment at the top of the source should say that the sample draws on both columns.

A test should pin the script from my example: "Wait. / Go left. / Told you." for Mara and "Go right." for Jonas. It should also check that uncued dialogue right after a dual dialogue is not taken, that uncued dialogue at the head of the right column is not credited to the left speaker, and that an element with an empty `left` or `right` is accepted. The last case is the limit reached inside the left column, with nothing taken from the right column or from the script after it.

@@ -1,12 +1,14 @@
 /*
  * Builds the Markdown text sent to a model about one character and converts the gender and casting
- * answers to and from JSON. A sample gathered by dialogueSampleFor can fill the brief's dialogue
- * field; markdown() renders the shared body, and the three request variants append their
+ * answers to and from JSON. A sample gathered by dialogueSampleFor, from plain speeches and from
+ * both columns of a dual dialogue, can fill the brief's dialogue field; markdown() renders the
+ * shared body, and the three request variants append their
  * instruction to it. A gender answer comes back either as free text, searched for key words, or as
  * JSON, checked against the raw-value table.
  */
 #include "grounding/character_brief.h"
 
+#include "core/boxed_optional.h"
 #include "core/cue_name.h"
 #include "core/fountain_notes.h"
 #include "core/json_coding.h"
@@ -28,6 +30,9 @@
     {GenderGuess::Read::unclear, u"unclear"},
 };
 
+// A dialogue sample is full once its pieces hold this many graphemes.
+constexpr qsizetype kSampleGraphemes = 1200;
+
 QString cueName(const QString &cue)
 {
     // The match runs from the first opening bracket to a closing one at the very end, so "Anna
@@ -36,6 +41,71 @@
     static const Regex extension(u"\\s*[(\uFF08].*[)\uFF09]\\s*$");
     return CueName::unquoted(text::trimmed(extension.replaceAll(text::uppercased(FountainNotes::removed(cue)), u"")));
 }
+
+// Gathers one character's dialogue for dialogueSampleFor. A dual dialogue keeps its cues and
+// speeches in the element lists of its two columns, so the walk enters those lists as well. All
+// lists add to the same pieces and count towards the same limit.
+class DialogueSampler
+{
+public:
+    // `wanted` is the upper-cased name; it is compared with what cueName makes of a cue.
+    explicit DialogueSampler(const QString &wanted) : m_wanted(wanted) {}
+
+    void walk(const std::vector<FountainElement> &elements)
+    {
+        // The flag belongs to this list alone: a speech never runs from the script into a column,
+        // nor from one column into the other.
+        bool speaking = false;
+        for (const auto &element : elements) {
+            // A column may have filled the sample, so the test comes before every element.
+            if (isFull())
+                return;
+            switch (element.type) {
+            case FountainElementType::character:
+                speaking = cueName(element.text) == m_wanted;
+                continue;
+            case FountainElementType::parenthetical:
+                continue;
+            case FountainElementType::dialogue:
+                if (speaking)
+                    take(element.text);
+                continue;
+            case FountainElementType::dualDialogue:
+                speaking = false;
+                walkColumn(element.left);
+                walkColumn(element.right);
+                continue;
+            default:
+                // Dialogue after an action line or heading is skipped until a matching cue turns
+                // the flag on again.
+                speaking = false;
+            }
+        }
+    }
+
+    [[nodiscard]] QString sample() const { return m_pieces.join(QStringLiteral(" / ")); }
+
+private:
+    [[nodiscard]] bool isFull() const { return m_taken >= kSampleGraphemes; }
+
+    void take(const QString &speech)
+    {
+        m_pieces << speech;
+        // Length is counted in graphemes and leaves out the separators. With speeches of 700, 400
+        // and 300 the total goes 700, 1100, 1400, so the third is kept whole and the walk stops.
+        m_taken += text::graphemeCount(speech);
+    }
+
+    void walkColumn(const BoxedOptional<std::vector<FountainElement>> &column)
+    {
+        if (column)
+            walk(*column);
+    }
+
+    QString m_wanted;
+    QStringList m_pieces;
+    qsizetype m_taken = 0;
+};
 
 } // namespace
 
@@ -99,35 +169,9 @@
 {
     // The name is upper-cased but does not go through cueName, so callers must pass it without an
     // extension; "Anna (V.O.)" would match no cue.
-    const QString wanted = text::uppercased(name);
-    QStringList pieces;
-    qsizetype taken = 0;
-    bool speaking = false;
-    for (const auto &element : elements) {
-        switch (element.type) {
-        case FountainElementType::character:
-            speaking = cueName(element.text) == wanted;
-            continue;
-        case FountainElementType::parenthetical:
-            continue;
-        case FountainElementType::dialogue:
-            if (speaking) {
-                pieces << element.text;
-                // Length is counted in graphemes and leaves out the separators. With speeches of
-                // 700, 400 and 300 the total goes 700, 1100, 1400, so the third is kept whole and
-                // the walk stops.
-                taken += text::graphemeCount(element.text);
-                if (taken >= 1200)
-                    return pieces.join(QStringLiteral(" / "));
-            }
-            continue;
-        default:
-            // Dialogue after an action line or heading is skipped until a matching cue turns the
-            // flag on again.
-            speaking = false;
-        }
-    }
-    return pieces.join(QStringLiteral(" / "));
+    DialogueSampler sampler(text::uppercased(name));
+    sampler.walk(elements);
+    return sampler.sample();
 }
 
 GenderGuess::Read GenderGuess::readFromModelText(const QString &text)
